The login log keeps a separate count for each interface, protocol and user, and it takes its limits, silence times, lockout duration and event priorities from settings. The tests mostly drive VYN passwords of user 0 on Ethernet, so a mix-up between users or between two settings could pass unnoticed. Please extend the login log tests to cover:

- independent slots
- the limits of the six protocols that have a setting
- HTTP and VYN silence
- other lockout durations
- what a session reset and a power-up clear
- the remaining comm-port numbers
- accepted-login events and configured priorities

Existing checks must stay.

The fixture has one helper for repeated failures, `fail_vyn`, and it always calls `attempt` with `ETH`, `VYN` and user 0. That makes it cheap to write a test about that one combination and awkward to write one about any other. The header of the login log says that attempts are registered per interface, protocol and user, so a slot is really a triple. The helper fixes all three parts of it.

The risk is easy to picture. If the log indexed its slots without the user, eight failures through `fail_vyn(8)` would lock out user 0, and every check on user 0 would still look right. The mistake shows only when a second user, interface or protocol is tried while the first is locked out or has failures counted. The same holds for settings: if one protocol read the limit of another, a test that gives both the same limit could not tell.

I therefore start with the helper. I add a small `Slot` aggregate holding the interface, protocol and user, an `attempt` overload that takes it, and `is_locked_out`. A general `fail` then presents `n` different wrong values to any slot. `fail_vyn` stays with its signature and default argument and passes `{ETH, VYN, 0}` on, so `fail_vyn(8)` still presents values 1 to 8 and returns the last `Attempt`. I could instead give `fail_vyn` more parameters, but its name would then be wrong and its callers would gain nothing.

For independence I want two tests, because a lockout and a count can leak separately. The first locks out user 4 over VYN on Ethernet with eight failures. It then logs in with the right password on neighbouring slots that differ in the user, the protocol or the interface. Each must answer 1, and user 4 must still be locked out afterwards, so a success elsewhere does not release him.

The second test works below the limit. With limits of 3, four slots each take two failures, and none may be locked out. A shared counter would reach 3 during the second slot's attempts. Then user 5 logs in and fails once more, which leaves his count at 1, while one more failure locks out each of the other three slots. This also pins down that a success clears only its own count.

The silence rule needs two additions. The header says that a slot keeps a digest of the last value presented only, so the sequence 5, 6, 5 has no repeat in it and must reach a limit of 3. That separates the intended rule from one that remembers every value seen. The other addition gives HTTP a silence of 10 minutes and VYN one of 20. At 601 seconds the HTTP repeat counts and reaches its limit of 2, while the VYN repeat is still ignored until 1201 seconds. If both protocols read one setting, one of those checks fails.

For the limits I set six different numbers, 2 to 7, before the first attempt. Each protocol must then stay open one failure short of its own number and lock out on the next. Take FTP with its limit of 4: three failures must report 0 and the fourth must report 1. If FTP read the HTTP limit of 3, the third failure would already report 1. Setting the limits one at a time inside the loop would weaken this, since a limit not yet set could hide a wrong lookup. The failures use different values, so the repeat rule does not matter here.

I leave the second factory protocol out of that table. There is no limit setting under its name, and although it probably shares the factory limit, a test should not settle that by guessing.

The duration test runs with 2 minutes and with `SOP_FACTORY_LOCKOUT_DURATION`, which is 1440 minutes. A lockout that starts at second 0 with 2 minutes must hold at 120 and be over at 121. Halfway through, the right password is refused, and the end must not move because of it. I clear the slots at the start of each round, because the second round moves the clock back to 0 and must not depend on what the first one left behind.

Clearing deserves its own test because two functions promise it, `AUTHLOG_resetSessionData` and `AUTHLOG_powerupInit`. I run the same steps for both: one user locked out and another one failure short of the limit. After the clear the first logs in, and the second can fail twice again before the third failure locks him out. A reset that dropped the lockouts but kept the counts would fail on the second user.

Power-up also does two things that a session reset does not. It starts `AUTHLOG_lockoutCounter` again, so a counter that reads 75 goes to 0 and shows 5 five seconds later, whereas a session reset leaves it at 75. It also closes the factory window. In the factory test the window has just run out at 131 seconds, so I open it again, see 1, power up and expect 0.

The comm-port checks cover number 5 and the values 6 and -1 outside the range. Numbers 0 to 4 are unchecked there, so a table with COM3 and COM4 swapped would pass. The header says that each index from 0 to 5 gives that interface, so I compare the first five with their named constants and keep the existing three checks as they are.

The events test compares one failure record per case. I add a success for the same case with the valid-login priority at 20, and expect the same handles and protocol text with priority 20 and "Auth OK". The event log is emptied before it, so the comparison still demands exactly one record. A single earlier failure does not lock anyone out there, because the record just compared is checked against the case's plain failure.

Finally, the three priorities get 20, 40 and 200, with a limit of 2. One success and two failures by user 4 must leave three records carrying those numbers in that order. Then I lower the failure priority to `ELC_CUTOFF_DEFAULT`. The event layer drops events at or below the cutoff, so only the lockout record remains. That the second failure still locks out shows that an event which is not logged is still counted. The largest of the new tests writes well under the 70 events a second at which the event log starts dropping records, so the fixed clock causes no trouble.

@@ -1,6 +1,7 @@
-// The login-attempt log on a fixed clock: counting, lockout and its end,
-// the silence rule, the factory window, what is not tracked, and the
-// events.
+// The login-attempt log on a fixed clock: counting, the independence of the
+// slots, lockout and its end, the limit and silence of each protocol, the
+// factory window, reset and power-up, what is not tracked, and the events
+// with their priorities.
 #include "framework/authlog.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
   a.answer = AUTHLOG_registerAuthEvent(interface, protocol, user, success, v.data(), &a.locked_out);
   return a;
 }
+
+// What the log counts by: one user on one interface and protocol.
+struct Slot {
+  uint16_t interface;
+  uint16_t protocol;
+  uint16_t user;
+};
+
+Attempt attempt(const Slot& s, int success, const Value& v) {
+  return attempt(s.interface, s.protocol, s.user, success, v);
+}
+
+int is_locked_out(const Slot& s) { return AUTHLOG_isLockedOut(s.interface, s.protocol, s.user); }
 
 struct Logged {
   uint8_t priority;
@@ -70,16 +84,18 @@
   // The offset is from kNow and not from the previous call, so at(99) after at(100) moves the
   // clock back by one second.
   static void at(uint32_t seconds_after) { HOST_set_fixed_time(kNow + seconds_after); }
-  // `n` wrong VYN passwords of user 0, each different; the last attempt.
-  static Attempt fail_vyn(int n, uint8_t first = 1) {
+  // `n` wrong passwords in one slot, each different; the last attempt.
+  static Attempt fail(const Slot& slot, int n, uint8_t first = 1) {
     // Stays zeroed when n is 0, which then reads as no lockout.
     Attempt last{};
     // The values run from first to first + n - 1. A caller that fails again passes a new first,
-    // because a repeated value would not count: fail_vyn(2, 10) after fail_vyn(2) uses 10 and 11
+    // because a repeated value may not count: fail(slot, 2, 10) after fail(slot, 2) uses 10 and 11
     // after 1 and 2.
-    for (int i = 0; i < n; ++i) last = attempt(ETH, VYN, 0, 0, value(static_cast<uint8_t>(first + i)));
+    for (int i = 0; i < n; ++i) last = attempt(slot, 0, value(static_cast<uint8_t>(first + i)));
     return last;
   }
+  // The same for the VYN passwords of user 0 on Ethernet.
+  static Attempt fail_vyn(int n, uint8_t first = 1) { return fail({ETH, VYN, 0}, n, first); }
   sectest::SecurityState security;
 };
 
@@ -109,6 +125,40 @@
   std::vector<Logged> expected(7, fail);
   expected.push_back({255, 0x0C04, "VYN", 0x0C01, "Auth FAIL, locked out."});
   EXPECT_EQ(logged(), expected);  // the COM1 success has priority 0, below the cutoff
+}
+
+// Each neighbour differs from the locked slot in the user, the protocol or the interface alone.
+TEST_F(LoginLog, ALockoutHoldsOneUserOnOneInterfaceAndProtocol) {
+  const Slot locked{ETH, VYN, 4};
+  EXPECT_EQ(fail(locked, 8).locked_out, 1u);
+  const Slot neighbours[] = {
+      {ETH, VYN, 0},
+      {ETH, VYN, 5},
+      {ETH, AUTHLOG_PROTOCOL_HTTP, 4},
+      {ETH, AUTHLOG_PROTOCOL_FTP, 4},
+      {AUTHLOG_IFACE_COM1, VYN, 4},
+      {AUTHLOG_IFACE_COM2, VYN, 4},
+  };
+  for (const Slot& s : neighbours) {
+    EXPECT_EQ(is_locked_out(s), 0) << s.interface << " " << s.protocol << " " << s.user;
+    EXPECT_EQ(attempt(s, 1, value(99)).answer, 1) << s.interface << " " << s.protocol << " " << s.user;
+  }
+  // The successes elsewhere have not released it.
+  EXPECT_EQ(is_locked_out(locked), 1);
+}
+
+TEST_F(LoginLog, FailuresCountOnlyInTheirOwnSlot) {
+  sectest::set_option(SOP_VYN_Lock_Attempts, 3);
+  sectest::set_option(SOP_Http_Lock_Attempts, 3);
+  const Slot cleared{ETH, VYN, 5};
+  const Slot others[] = {{ETH, VYN, 4}, {AUTHLOG_IFACE_COM1, VYN, 4}, {ETH, AUTHLOG_PROTOCOL_HTTP, 4}};
+  // Two failures each: a count shared by any two slots would pass the limit of 3.
+  EXPECT_EQ(fail(cleared, 2).locked_out, 0u);
+  for (const Slot& s : others) EXPECT_EQ(fail(s, 2).locked_out, 0u) << s.interface << " " << s.protocol;
+  // The success of user 5 clears his own count and no other.
+  EXPECT_EQ(attempt(cleared, 1, value(99)).answer, 1);
+  EXPECT_EQ(fail(cleared, 1, 10).locked_out, 0u);
+  for (const Slot& s : others) EXPECT_EQ(fail(s, 1, 10).locked_out, 1u) << s.interface << " " << s.protocol;
 }
 
 TEST_F(LoginLog, ARepeatCountsOnceUntilTheSilencePasses) {
@@ -126,6 +176,36 @@
   EXPECT_EQ(attempt(ETH, VYN, 0, 0, value(5)).locked_out, 1u);
 }
 
+// A slot remembers the last value only, so going back to an earlier one is no repeat.
+TEST_F(LoginLog, AnEarlierValueCountsAgainAfterAnother) {
+  sectest::set_option(SOP_VYN_Lock_Attempts, 3);
+  EXPECT_EQ(attempt(ETH, VYN, 0, 0, value(5)).locked_out, 0u);
+  EXPECT_EQ(attempt(ETH, VYN, 0, 0, value(6)).locked_out, 0u);
+  EXPECT_EQ(attempt(ETH, VYN, 0, 0, value(5)).locked_out, 1u);
+}
+
+// Every fail(slot, 1) presents the same value, so after the first one only the end of the silence
+// can bring a count to the limit of 2.
+TEST_F(LoginLog, HttpAndVynEachHaveTheirOwnSilence) {
+  sectest::set_option(SOP_Http_Lock_Attempts, 2);
+  sectest::set_option(SOP_VYN_Lock_Attempts, 2);
+  sectest::set_option(SOP_Http_Silence_Minutes, 10);
+  sectest::set_option(SOP_VYN_Silence_Minutes, 20);
+  const Slot http{ETH, AUTHLOG_PROTOCOL_HTTP, 2};
+  const Slot vyn{ETH, VYN, 2};
+  EXPECT_EQ(fail(http, 1).locked_out, 0u);
+  EXPECT_EQ(fail(vyn, 1).locked_out, 0u);
+  at(10 * 60);
+  EXPECT_EQ(fail(http, 1).locked_out, 0u);
+  at(10 * 60 + 1);
+  EXPECT_EQ(fail(http, 1).locked_out, 1u);
+  EXPECT_EQ(fail(vyn, 1).locked_out, 0u);
+  at(20 * 60);
+  EXPECT_EQ(fail(vyn, 1).locked_out, 0u);
+  at(20 * 60 + 1);
+  EXPECT_EQ(fail(vyn, 1).locked_out, 1u);
+}
+
 // The same value three times reaches the limit of 3 here, whereas over VYN it would count once.
 TEST_F(LoginLog, TelnetAndFrontPanelCountEveryAttempt) {
   sectest::set_option(SOP_Telnet_Lock_Attempts, 3);
@@ -150,6 +230,29 @@
   EXPECT_EQ(events.back(), (Logged{255, 0x0C01, "Front Panel", 0x0C01, "Auth FAIL, locked out."}));
 }
 
+// All limits differ and are set before the first attempt, so a protocol that took the limit of
+// another would lock out too early or too late.
+TEST_F(LoginLog, EachProtocolHasItsOwnLimit) {
+  struct Case {
+    AnyData* setting;
+    int limit;
+    Slot slot;
+  };
+  const Case cases[] = {
+      {&SOP_VYN_Lock_Attempts, 2, {ETH, VYN, 0}},
+      {&SOP_Http_Lock_Attempts, 3, {ETH, AUTHLOG_PROTOCOL_HTTP, 2}},
+      {&SOP_Ftp_Lock_Attempts, 4, {ETH, AUTHLOG_PROTOCOL_FTP, 2}},
+      {&SOP_Telnet_Lock_Attempts, 5, {ETH, AUTHLOG_PROTOCOL_TELNET, 0}},
+      {&SOP_Factory_Lock_Attempts, 6, {AUTHLOG_IFACE_COM1, AUTHLOG_PROTOCOL_FACTORY, 1}},
+      {&SOP_Frontpanel_Lock_Attempts, 7, {AUTHLOG_IFACE_FRONT_PANEL, AUTHLOG_PROTOCOL_FRONT_PANEL, 0}},
+  };
+  for (const Case& c : cases) sectest::set_option(*c.setting, static_cast<uint32_t>(c.limit));
+  for (const Case& c : cases) {
+    EXPECT_EQ(fail(c.slot, c.limit - 1).locked_out, 0u) << c.slot.protocol;
+    EXPECT_EQ(fail(c.slot, 1, 100).locked_out, 1u) << c.slot.protocol;
+  }
+}
+
 // With a limit of 3, two failures, a success and two more failures give a count of 2 and no
 // lockout; without the reset the first failure after the success would have been the third. The
 // next failure locks out, and from then on a right password is refused and cannot clear the state.
@@ -196,6 +299,22 @@
   at(161);
   EXPECT_EQ(attempt(ETH, VYN, 0, 1, value(99)).answer, 1);
   EXPECT_EQ(fail_vyn(7, 40).locked_out, 0u);  // the count started again
+}
+
+TEST_F(LoginLog, ALockoutLastsTheConfiguredMinutes) {
+  for (const uint32_t minutes : {2u, SOP_FACTORY_LOCKOUT_DURATION}) {
+    sectest::set_option(SOP_Lockout_Duration_Minutes, minutes);
+    AUTHLOG_resetSessionData();
+    at(0);
+    EXPECT_EQ(fail_vyn(8).locked_out, 1u) << minutes;
+    // A login refused halfway does not move the end.
+    at(minutes * 30);
+    EXPECT_EQ(attempt(ETH, VYN, 0, 1, value(99)).answer, 0) << minutes;
+    at(minutes * 60);
+    EXPECT_EQ(AUTHLOG_isLockedOut(ETH, VYN, 0), 1) << minutes;
+    at(minutes * 60 + 1);
+    EXPECT_EQ(AUTHLOG_isLockedOut(ETH, VYN, 0), 0) << minutes;
+  }
 }
 
 // A clock earlier than the start of the lockout ends it, so a user is not kept out until the time
@@ -215,6 +334,33 @@
   EXPECT_EQ(AUTHLOG_isLockedOut(ETH, VYN, 0), 0);
 }
 
+// User 4 is locked out and user 5 one failure short of it, so that both a lockout and a count
+// have to go.
+TEST_F(LoginLog, ASessionResetAndAPowerUpClearTheSlots) {
+  sectest::set_option(SOP_VYN_Lock_Attempts, 3);
+  for (auto clear : {&AUTHLOG_resetSessionData, &AUTHLOG_powerupInit}) {
+    EXPECT_EQ(fail({ETH, VYN, 4}, 3).locked_out, 1u);
+    EXPECT_EQ(fail({ETH, VYN, 5}, 2).locked_out, 0u);
+    clear();
+    EXPECT_EQ(attempt({ETH, VYN, 4}, 1, value(99)).answer, 1);
+    EXPECT_EQ(fail({ETH, VYN, 5}, 2, 10).locked_out, 0u);
+    EXPECT_EQ(fail({ETH, VYN, 5}, 1, 20).locked_out, 1u);
+    clear();  // the next round starts with fresh slots
+  }
+}
+
+TEST_F(LoginLog, OnlyAPowerUpRestartsTheLockoutCounter) {
+  EXPECT_EQ(AUTHLOG_lockoutCounter(), 0);
+  at(75);
+  EXPECT_EQ(AUTHLOG_lockoutCounter(), 75);
+  AUTHLOG_resetSessionData();
+  EXPECT_EQ(AUTHLOG_lockoutCounter(), 75);
+  AUTHLOG_powerupInit();
+  EXPECT_EQ(AUTHLOG_lockoutCounter(), 0);
+  at(80);
+  EXPECT_EQ(AUTHLOG_lockoutCounter(), 5);
+}
+
 TEST_F(LoginLog, TheFactoryUserOnlyWhileTheWindowIsOpen) {
   const uint16_t FACTORY = REVLK_USER_FACTORY;
   // Gives accepted logins a priority high enough to be logged; the event expected below carries
@@ -241,6 +387,11 @@
   EXPECT_EQ(AUTHLOG_isFactoryAccessAllowed(), 1);
   at(10 + 121);
   EXPECT_EQ(AUTHLOG_isFactoryAccessAllowed(), 0);
+  // A power-up closes a window that is still open.
+  AUTHLOG_updateFactoryAccessTime();
+  EXPECT_EQ(AUTHLOG_isFactoryAccessAllowed(), 1);
+  AUTHLOG_powerupInit();
+  EXPECT_EQ(AUTHLOG_isFactoryAccessAllowed(), 0);
   // The factory setting keeps a window opened at 0 (the start-up state)
   // closed today.
   sectest::set_option(SOP_Factory_Access_Minutes, SOP_FACTORY_ACCESS_MINUTES_FULL);
@@ -273,7 +424,11 @@
     EXPECT_EQ(attempt(c.interface, c.protocol, c.user, 1, value(1)).answer, 1) << c.interface << " " << c.protocol;
   }
   EXPECT_TRUE(logged().empty());
-  // Number 5 answers Ethernet, while the number after it and a negative one answer no interface.
+  // Numbers 0 to 4 answer the COM ports and the front panel and number 5 Ethernet, while the number
+  // after it and a negative one answer no interface.
+  const uint16_t before_ethernet[] = {AUTHLOG_IFACE_COM1, AUTHLOG_IFACE_COM2, AUTHLOG_IFACE_COM3, AUTHLOG_IFACE_COM4,
+                                      AUTHLOG_IFACE_FRONT_PANEL};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(AUTHLOG_getAuthlogIfaceFromCmmId(i), before_ethernet[i]) << i;
   EXPECT_EQ(AUTHLOG_getAuthlogIfaceFromCmmId(5), ETH);
   EXPECT_EQ(AUTHLOG_getAuthlogIfaceFromCmmId(6), AUTHLOG_NO_INTERFACE);
   EXPECT_EQ(AUTHLOG_getAuthlogIfaceFromCmmId(-1), AUTHLOG_NO_INTERFACE);
@@ -303,7 +458,39 @@
     comtest::reset_event_log();
     attempt(c.interface, c.protocol, c.user, 0, value(1));
     EXPECT_EQ(logged(), std::vector<Logged>{c.event}) << c.interface << " " << c.protocol;
-  }
+    // An accepted login names the same three, with a priority and text of its own.
+    comtest::reset_event_log();
+    sectest::set_option(SOP_Valid_Auth_Priority, 20);
+    attempt(c.interface, c.protocol, c.user, 1, value(2));
+    Logged accepted = c.event;
+    accepted.priority = 20;
+    accepted.text = "Auth OK";
+    EXPECT_EQ(logged(), std::vector<Logged>{accepted}) << c.interface << " " << c.protocol;
+  }
+}
+
+TEST_F(LoginLog, EachOutcomeHasItsOwnPriority) {
+  sectest::set_option(SOP_VYN_Lock_Attempts, 2);
+  sectest::set_option(SOP_Valid_Auth_Priority, 20);
+  sectest::set_option(SOP_Invalid_Auth_Priority, 40);
+  sectest::set_option(SOP_Lockout_Auth_Priority, 200);
+  const Slot slot{ETH, VYN, 4};
+  const Logged lockout{200, 0x0C04, "VYN", 0x2403, "Auth FAIL, locked out."};
+  attempt(slot, 1, value(99));
+  EXPECT_EQ(fail(slot, 2).locked_out, 1u);
+  const std::vector<Logged> expected = {
+      {20, 0x0C04, "VYN", 0x2403, "Auth OK"},
+      {40, 0x0C04, "VYN", 0x2403, "Auth FAIL"},
+      lockout,
+  };
+  EXPECT_EQ(logged(), expected);
+
+  // A failure at the cutoff priority leaves no event but still counts.
+  AUTHLOG_resetSessionData();
+  comtest::reset_event_log();
+  sectest::set_option(SOP_Invalid_Auth_Priority, ELC_CUTOFF_DEFAULT);
+  EXPECT_EQ(fail(slot, 2).locked_out, 1u);
+  EXPECT_EQ(logged(), std::vector<Logged>{lockout});
 }
 
 }  // namespace
